The slider lets its owner choose how far the arrow keys move a knob, but the tests only use the setting at its default. If a changed setting were ignored, every test would still pass. Left and Page Down are not pressed at all either. Please extend the tests to cover a non-default step size for the arrow and Page keys, moves in both directions, a knob that starts between steps, page moves that run into a neighbour or a track end, and handles with a value mapping. Existing checks must stay.

The slider's public interface has `setKeyboardStepsPerUnit`, with 100 steps as the default. Its contract is that an arrow key moves a handle by one step, that Page Up and Page Down move it by ten, and that the handle lands on whole steps. The arrow-key test starts by putting "Low" at 0 and then presses Right in a loop, without reading or changing that setting. After the loop it presses Home and Page Up and expects 0.1, which is ten steps of 0.01. So the option is only tested at the value it already has.

The weakness is easy to see with a hypothetical regression. Suppose the setter stored its argument, but the key handling kept using a fixed 100. The present Page Up check would still see 0.1 and pass. With the setting at 20, two presses of Right from 0 should give 0.1, while that regression would give 0.02. This is the difference the new checks have to expose.

The second gap is direction. Page Up after Home is an upward move, and the loop also goes up. I extend this part with Left from 0.1, which should give 0.09, and then Page Down, which asks for ten steps below 0.09 and so has to stop at 0. One more Left at 0 cannot move the knob, so the number of reports must stay the same. These checks fit here because the knob is already at a known whole step.

I also state the default explicitly, next to the `reports.clear()` call that precedes the loop. The loop divides by 100, so it depends on the default without saying so. If someone changes the default on purpose, a failing check on `keyboardStepsPerUnit()` explains the problem better than a failed ratio on the first key press.

For the non-default case I choose 20 steps. One step is then 0.05, which is 10 pixels on the 200-pixel track, and a page is 0.5. Both moves fit to the left of "High", so the neighbour does not interfere with the basic arithmetic. From 0, two Rights give 0.1, one Left gives 0.05, Page Up gives 0.55, and Page Down returns to 0.05. That is five key presses that each move the knob, so I expect five reports, and the last one should carry 0.05 for "Low".

The same test checks two things around the setting itself. Changing it must not move the knob, so the ratio stays 0 until a key is pressed. Setting it back to 100 must take effect on the next key, so Right from 0.05 gives 0.06. "High" should also still be at 0.9 after the keys sent to "Low", which shows that the key presses act on one handle only.

A knob that starts between steps needs more care. At 20 steps per unit, a ratio of 0.72 is 14.4 steps. The contract says that a key press lands on a whole step, but it does not say how the starting point is rounded. I therefore check that Right moves the knob above 0.72 and that the resulting ratio times 20 is within 1e-4 of an integer. I expect 0.75 in practice, but pinning that number would fix a rounding rule that the interface does not promise.

Page moves are the ones most likely to overshoot with a coarse setting, so they should be checked against the limits. With "Low" at 0.7, its left edge is at 140 and its right edge at 153, because the knob is 13 pixels wide. Page Down on "High" from 0.9 asks for a position near 0.4, but the knob should stop at 153 / 200, which is 0.765. Page Up from there asks for more than 1 and should stop at exactly 1. A second Page Up has nowhere to go and should report nothing.

The mapping test ends with two handles of different kinds, which makes it a good place for one more question: does a step apply to the ratio or to the mapped value? "High" maps its ratio to a percentage and is at 0.8, and the replaced "Low" has no mapping and is at 0.1. With 10 steps per unit, Left on "High" should give a value of 70 and a ratio of 0.7, while Right on "Low" should give 0.2. If the step were applied to the mapped value, "High" would barely move.

The new fixture tests send several keys to either knob, so I add a small `pressKey` helper beside `drag`. It looks the knob up by name and takes a repeat count that defaults to one. I considered rewriting the existing arrow-key test to use it, but that test already holds the knob in `low`, and rewriting working checks would add noise without adding coverage. The mapping test creates its own slider outside the fixture, so it calls `QTest::keyClick` directly.

Most of the ratio comparisons use `EXPECT_FLOAT_EQ`, because values such as 0.05 and 0.55 have no exact float representation and may pass through a pixel position on the way. The loop's exact comparison is a separate check against accumulated drift, and I leave it alone. The off-step case uses `EXPECT_NEAR`, because multiplying the ratio by 20 can introduce a small rounding error of its own. `std::round` comes from `<cmath>`, a header from the standard library.

The comment at the top of the file summarises what the tests check, so it should mention the keyboard step size as well. The slider itself needs no change, since I only pin behaviour that its interface already promises. End is a key I leave out on purpose: the interface comment describes only the arrow and Page keys, and I do not want a test to introduce a promise of its own.

@@ -4,7 +4,8 @@
  * every values report from the change callback, so each test can count reports and compare them
  * with values(). The tests check that a knob is clamped between its neighbours' edges and the
  * track ends, and that unchanged, NaN or unknown-name inputs report nothing. They also check that
- * value mappings work and that adding a name again replaces its handle.
+ * value mappings work, that adding a name again replaces its handle, and that the keyboard step
+ * setting sizes the moves of the arrow and Page keys.
  */
 #include "widgets/VMMultiHandleSlider.h"
 #include "widgets/VMSliderKnob.h"
@@ -48,6 +49,13 @@
         mouse(QEvent::MouseButtonPress, from);
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to);
+    }
+
+    // Sends the key to the knob of the named handle, as if that knob had the focus.
+    void pressKey(const char *name, Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(slider.handle(name)->handleView, key);
     }
 
     float ratio(const char *name) const { return slider.handle(name)->curRatio; }
@@ -122,6 +130,8 @@
     VMSliderKnob *low = slider.handle("Low")->handleView;
     slider.setValue("Low", 0.0f);
     reports.clear();
+    // The loop below counts in percent, which is the default step.
+    ASSERT_EQ(slider.keyboardStepsPerUnit(), 100);
     for (int percent = 1; percent <= 83; ++percent) {
         QTest::keyClick(low, Qt::Key_Right);
         // Exact equality shows each step lands on a whole percent, with no drift from adding 0.01
@@ -136,8 +146,63 @@
     EXPECT_FLOAT_EQ(ratio("Low"), 0.0f);
     QTest::keyClick(low, Qt::Key_PageUp);
     EXPECT_FLOAT_EQ(ratio("Low"), 0.1f);
+    QTest::keyClick(low, Qt::Key_Left);
+    EXPECT_FLOAT_EQ(ratio("Low"), 0.09f);
+    QTest::keyClick(low, Qt::Key_PageDown); // ten steps down would pass the track start
+    EXPECT_FLOAT_EQ(ratio("Low"), 0.0f);
+    const std::size_t before = reports.size();
+    QTest::keyClick(low, Qt::Key_Left); // already at the start
+    EXPECT_EQ(reports.size(), before);
     EXPECT_EQ(low->accessibleName(), "Low");
     EXPECT_EQ(low->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+}
+
+TEST_F(SliderFixture, TheStepSettingSizesArrowAndPageMoves)
+{
+    slider.show();
+    slider.setValue("Low", 0.0f);
+    reports.clear();
+    slider.setKeyboardStepsPerUnit(20);
+    EXPECT_EQ(slider.keyboardStepsPerUnit(), 20);
+    EXPECT_FLOAT_EQ(ratio("Low"), 0.0f) << "the setting alone moves nothing";
+
+    // One step is now 1 / 20 = 0.05 and a page is ten of them, 0.5.
+    pressKey("Low", Qt::Key_Right, 2);
+    EXPECT_FLOAT_EQ(ratio("Low"), 0.1f);
+    pressKey("Low", Qt::Key_Left);
+    EXPECT_FLOAT_EQ(ratio("Low"), 0.05f);
+    pressKey("Low", Qt::Key_PageUp);
+    EXPECT_FLOAT_EQ(ratio("Low"), 0.55f);
+    pressKey("Low", Qt::Key_PageDown);
+    EXPECT_FLOAT_EQ(ratio("Low"), 0.05f);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_FLOAT_EQ(reports.back().value("Low"), 0.05f);
+    EXPECT_FLOAT_EQ(ratio("High"), 0.9f);
+
+    slider.setKeyboardStepsPerUnit(100);
+    pressKey("Low", Qt::Key_Right);
+    EXPECT_FLOAT_EQ(ratio("Low"), 0.06f);
+}
+
+TEST_F(SliderFixture, CoarseStepsLandOnWholeStepsOrAtTheLimit)
+{
+    slider.show();
+    slider.setKeyboardStepsPerUnit(20);
+    slider.setValue("Low", 0.72f); // 14.4 steps
+    pressKey("Low", Qt::Key_Right);
+    EXPECT_GT(ratio("Low"), 0.72f);
+    const float steps = ratio("Low") * 20.0f;
+    EXPECT_NEAR(steps, std::round(steps), 1e-4);
+
+    slider.setValue("Low", 0.7f);
+    pressKey("High", Qt::Key_PageDown);
+    // The right edge of "Low" is at 140 + 13 = 153, well before ten steps down from 0.9.
+    EXPECT_FLOAT_EQ(ratio("High"), 153.0f / 200.0f);
+    pressKey("High", Qt::Key_PageUp);
+    EXPECT_FLOAT_EQ(ratio("High"), 1.0f);
+    const std::size_t before = reports.size();
+    pressKey("High", Qt::Key_PageUp); // already at the track end
+    EXPECT_EQ(reports.size(), before);
 }
 
 TEST(VMMultiHandleSlider, MappingsStackedKnobsAndReplacedHandles)
@@ -165,4 +230,13 @@
     EXPECT_EQ(slider.findChildren<VMSliderKnob *>().size(), 2);
     // The new handle has no mapping, so its value is the raw ratio.
     EXPECT_FLOAT_EQ(slider.values().value("Low"), 0.1f);
-}
+
+    // Keys step the ratio, whatever the handle maps it to.
+    slider.show();
+    slider.setKeyboardStepsPerUnit(10);
+    QTest::keyClick(slider.handle("High")->handleView, Qt::Key_Left);
+    EXPECT_FLOAT_EQ(slider.handle("High")->curRatio, 0.7f);
+    EXPECT_FLOAT_EQ(slider.values().value("High"), 70.0f);
+    QTest::keyClick(slider.handle("Low")->handleView, Qt::Key_Right);
+    EXPECT_FLOAT_EQ(slider.values().value("Low"), 0.2f);
+}
